VarSameValue treats some different large whole numbers as equal. Two Int64 Variants holding 9007199254740992 and 9007199254740993 compare as the same value, and so does an Int64 against a text that spells its neighbour. Large identifiers can therefore be mistaken for one another. Integer and Int64 values should compare exactly with each other, and with text that reads as an Int64. Other comparisons should keep their results.

The last statement of VarSameValue returns A.AsDouble() == B.AsDouble(), and two integer Variants reach it just like a mix of a number and a Boolean. A double has 53 bits of precision, so beyond 2^53 it can no longer represent every whole number, and neighbouring Int64 values round to the same double. The branch for text against a number has the same weakness: it parses the text into the double vNumber and compares that with vOther.AsDouble(). In both places the precision is lost before the comparison happens, so the comparison itself cannot recover it.

With an Int64 of 9007199254740992 on one side and 9007199254740993 on the other, both sides become the double 9007199254740992 today, and the result is true. Comparing them through AsInt64 keeps both values intact and gives false. The text "9007199254740993" against an Int64 of 9007199254740992 goes the same way: it gives true now, and false once the text is read with TryStrToInt64. Small values do not change, because an Integer of 5 and an Int64 of 5 are equal on either path.

I want the exact path only where both sides really are whole numbers. Sending every numeric pair through AsInt64 would be wrong, because a Double of 1.5 would probably lose its fraction and match an Integer of 1. A small helper that checks VarType() for Integer or Int64 makes that condition explicit, and both places can share it. IsNumeric() is too broad for this, since the text branch already relies on it for a Double such as 1.5. Mixes with a Double, DateTime or Boolean stay on the AsDouble comparison, so True still equals an Integer 1.

In the text branch, I keep TryStrToFloat as the outer condition and try TryStrToInt64 only inside it. The integer parser may accept spellings that the float parser rejects, and such text is compared as text today, so trying the integer parser first could change those results. When the integer parser refuses the text, as it should for "1.50", the comparison falls back to vNumber. The same fallback applies to digits too large for an Int64, so that text keeps the result it has now. A Boolean is not numeric, so it is still compared with text as "True" or "False".

A test should pin down the pair around 2^53 in both argument orders, as Int64 against Int64 and as Int64 against text, and it should check that equal large values still match. It should also keep "1.50" equal to a Double of 1.5, "5.0" equal to an Integer of 5, and True equal to an Integer of 1, since these show that the double path still serves the other cases. The comment above the final return needs to mention that integer pairs are settled before it.

@@ -36,6 +36,12 @@
     RangeError();
   }
   return static_cast<long long>(vTruncated);
+}
+
+// Tells whether the value is stored as a whole number, so that AsInt64 returns it without loss.
+// Double and DateTime may carry a fraction and are left out.
+bool HoldsInteger(const Variant& pValue) {
+  return pValue.VarType() == TVarType::Integer || pValue.VarType() == TVarType::Int64;
 }
 
 long long CheckRange(long long pValue, long long pMin, long long pMax) {
@@ -243,12 +249,22 @@
     // Numeric text is compared as a number. For example, "1.50" equals a Double of 1.5. A Boolean
     // is not numeric, so it is compared as "True" or "False" text.
     if (vOther.IsNumeric() && TryStrToFloat(vText.AsString(), vNumber)) {
+      // Whole-number text is compared with an Integer or Int64 as long long, because a double
+      // rounds neighbouring values beyond 2^53 to the same number. Text such as "5.0" is not
+      // whole-number text and stays with the comparison as double.
+      long long vWhole = 0;
+      if (HoldsInteger(vOther) && TryStrToInt64(vText.AsString(), vWhole)) {
+        return vWhole == vOther.AsInt64();
+      }
       return vNumber == vOther.AsDouble();
     }
     return vText.AsString() == vOther.AsString();
   }
-  // This covers the remaining mixes of numbers and Booleans; for example, True equals an Integer 1
-  // because AsDouble gives 1.
+  // Two whole numbers are compared as long long for the same reason. For example, an Int64 of
+  // 9007199254740993 differs from one of 9007199254740992, though both give the same double.
+  if (HoldsInteger(A) && HoldsInteger(B)) return A.AsInt64() == B.AsInt64();
+  // This covers the remaining pairs of numbers and Booleans, where at least one side is not an
+  // Integer or Int64; for example, True equals an Integer 1 because AsDouble gives 1.
   return A.AsDouble() == B.AsDouble();
 }
 
